The preview area documents that it accepts rendered frames in B, G, R, A order and in R, G, B, A order, but this suite only ever shows it frames in the first order. A mistake in the RGBA handling would swap red and blue on screen and these tests would still pass. Please cover RGBA frames at 100 %, including a width whose rows carry padding. Also check that a second frame of the same size, arriving in the other byte order, is drawn into the bitmap already kept. The existing cases should stay as they are.

The fixture has one way to produce a frame. Its show function creates a ReadbackImage for B8G8R8A8_UNORM, and fillImage then sets image.format to the same constant before writing the pattern. Neither function takes a format, so a test that goes through show cannot present anything but B, G, R, A bytes. That is Cairo's own order, which is the easy case because its rows can be copied without rearranging them.

PreviewControl promises more than that. The comment on setImageBuffer says that format 87 is copied row by row, while format 28 is swapped into that order. The same header says that one opaque Cairo image is kept per frame size, so that a stream of frames of one size makes no new surface. Both promises can be observed from a test, through the window's pixels and through getBitmap, so this suite is a natural place to pin them down.

I want the byte order to be an option of the existing helpers rather than a second pair of helpers. show gets a format parameter that defaults to B8G8R8A8_UNORM, so a call with only a width and a height produces the same frame as today. fillImage takes the format as a required argument, because show is the function that decides it. It still calls PreviewKit::fillPattern first, and it exchanges bytes 0 and 2 of each pixel only for R8G8B8A8_UNORM. I prefer this to writing the pattern a second time in RGBA order, since patternAt then remains the single definition of the expected colour.

Take the pixel at (3, 0). patternAt gives red 21, green 6 and blue 39, which is 0x150627. Today fillImage can only store it as the bytes 0x27, 0x06, 0x15, 0xFF. With the RGBA option it stores 0x15, 0x06, 0x27, 0xFF, and the window must still show 0x150627. If the control copied those bytes without swapping them, the window would show 0x270615 and the assertion would fail. The pattern's red and blue differ at most positions, so such a mistake cannot slip through the whole loop.

The width of that RGBA frame deserves some care. The default pitch is the row length rounded up to 32 bytes, so a 320 pixel row of 1280 bytes has no padding at all. I use 322 pixels instead: the row is 1288 bytes and the pitch becomes 1312. A swap loop that treated the image as one tightly packed run of pixels would drift from the second row on. An assertion that the pitch is larger than the row keeps this property from disappearing unnoticed. The width is also even, so the centred picture starts at the whole pixel 239 in an area of 800, and its top is at 160 in an area of 500. Stepping x by 3 reaches the last column, 321.

For the kept bitmap, showing the same pattern twice would be a weak check, because a second frame that was ignored would look just like one that was drawn. I therefore leave the bytes of the first frame alone and change only image.format to R8G8B8A8_UNORM before handing the image over again. The pixel at (5, 0) first shows 0x230A41 and must then show 0x410A23. The expected value is simply the pattern with red and blue exchanged, so the test proves that the second frame reached the window and that its format was honoured.

The same test compares the pointer from getBitmap before and after the second frame, having first asserted that it is not null. I do not check the opposite case, a new surface for a different size, by comparing pointers. An allocator may return the address it has just freed, so that comparison could fail without any fault in the control.

Little else has to change. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the suite covers, so it should mention the RGBA frames and the shared bitmap. The control itself needs no change, as both tests state behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The video area on the main window (SDL's offscreen driver): the picture at 100 % byte for byte, the
 // fitted picture against a CPU bilinear reference, the fill around it, scroll mode and resizing, the
-// zoom step from fit, and anchors only with single frames.
+// zoom step from fit, RGBA frames and the bitmap that frames of one size share, and anchors only with
+// single frames.
 
 #include "tests/component/preview/PreviewFrameKit.h"
 #include "tests/window/MainWindowKit.h"
@@ -11,17 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Component::PreviewControl;
 using PreviewKit::patternAt;
 
-// B, G, R, A bytes, as the read-back writes Cairo's order.
-void fillImage(Media::ImageBuffer& image, uint32_t width, uint32_t height) {
-    image.format = Media::PixelFormat::B8G8R8A8_UNORM;
+// The pattern as the read-back writes it: B, G, R, A bytes (Cairo's order), or R, G, B, A for that format.
+void fillImage(Media::ImageBuffer& image, uint32_t format, uint32_t width, uint32_t height) {
+    image.format = format;
     image.allocMemory(width, height);
     PreviewKit::fillPattern(image.pixels.data(), width, height, image.pitch);
+    if (format != Media::PixelFormat::R8G8B8A8_UNORM)
+        return;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.pixels.data() + size_t(y) * image.pitch;
+        for (uint32_t x = 0; x < width; ++x)
+            std::swap(row[x * 4], row[x * 4 + 2]);
+    }
 }
 
 class PreviewControlTest : public Test::MainWindowKit {
@@ -44,9 +53,9 @@
         container_->updateLayout();
         return *preview_;
     }
-    void show(uint32_t width, uint32_t height) {
-        readback_.emplace(Media::PixelFormat::B8G8R8A8_UNORM);
-        fillImage(readback_->image, width, height);
+    void show(uint32_t width, uint32_t height, uint32_t format = Media::PixelFormat::B8G8R8A8_UNORM) {
+        readback_.emplace(format);
+        fillImage(readback_->image, format, width, height);
         preview_->setImage(*readback_, handOver_);
     }
     uint32_t outside() {
@@ -72,6 +81,33 @@
             ASSERT_EQ(shownPixel(240 + x, 160 + y), patternAt(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{10, 10}, {239, 200}, {560, 200}, {400, 159}, {400, 340}})
         EXPECT_EQ(shownPixel(x, y), outside()) << x << "," << y;
+}
+
+TEST_F(PreviewControlTest, AnRgbaFrameShowsTheSameColours) {
+    make(800, 500);
+    // 322 pixels are 1288 bytes: every row ends in padding up to the pitch.
+    show(322, 180, Media::PixelFormat::R8G8B8A8_UNORM);
+    ASSERT_GT(readback_->image.pitch, 322u * 4);
+    for (uint32_t y = 0; y < 180; y += 7)
+        for (uint32_t x = 0; x < 322; x += 3)
+            ASSERT_EQ(shownPixel(239 + x, 160 + y), patternAt(x, y)) << x << "," << y;
+}
+
+TEST_F(PreviewControlTest, FramesOfOneSizeShareTheBitmapInEitherByteOrder) {
+    make(800, 500);
+    show(320, 180);
+    const cairo_surface_t* kept = preview_->getBitmap();
+    ASSERT_NE(kept, nullptr);
+    // The same bytes read as R, G, B, A: a second frame with red and blue exchanged.
+    readback_->image.format = Media::PixelFormat::R8G8B8A8_UNORM;
+    preview_->setImage(*readback_, handOver_);
+    EXPECT_EQ(preview_->getBitmap(), kept);
+    for (uint32_t y = 0; y < 180; y += 7)
+        for (uint32_t x = 0; x < 320; x += 5) {
+            const uint32_t c = patternAt(x, y);
+            const uint32_t exchanged = (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+            ASSERT_EQ(shownPixel(240 + x, 160 + y), exchanged) << x << "," << y;
+        }
 }
 
 TEST_F(PreviewControlTest, FittedPictureMatchesABilinearReference) {
